The paging benchmark for grdBill2 spends part of its timed rounds on its own bookkeeping. Handlers that count fetches and row styles run for the rows grdBill2 paints, while the bill grid, its peer, has no such handlers, so the ratio is tilted against grdBill2. Looking up each page's first bookmark is timed as well, and a new picture is made in every turn. The timed rounds should hold scrolling and painting, with nothing extra on one side. The counts should still be printed, but for a single pass, and the printed line should say so.

The number this benchmark exists for is the ratio printed at the end, grdBill2 over the bill grid, judged against 1.5. Both sides come from Page, so whatever runs between t.start() and the return is the hot path. I want that stretch to hold the grid's own work and as little of the benchmark's as possible.

The clearest problem is the pair of lambdas connected to lowerGrid before the rounds. One increments fetches on UnboundColumnFetch, the other increments styles on FetchRowStyle, and both stay connected through all the rounds. The grid raises these signals for the rows it is painting, so each painted row of grdBill2 pays for extra slot calls. Nothing similar is connected to billGrid here, so the extra cost falls on one side of the comparison. Each call is small, but it is repeated for every row on every page, and it always pushes the ratio the same way.

The second problem is the loop in Page. It calls BookmarkAt(top) for each page while the clock runs, although the answer is the same in every round because the rows do not change between them. The lookup is probably cheap, but it is not part of scrolling or painting. Page also computes pageRows and allocates a QPixmap of the viewport's size on each call. That happens before t.start(), so it does not affect the wall time. It does count in the processor time, because bench::Alternate measures a side's whole turn when the side returns plain milliseconds.

So I split the preparation from the timed work. PlanPages works out, once per grid, the rows on a page, the bookmark that begins each page and the picture to paint into, and it returns them in a PagePlan. Page then takes the plan and does only two things per page: SetFirstRow with a bookmark it already has, and render into the existing canvas. The formula for pageRows and the stepping from 0 while top is below rows stay as they are, so the same pages are painted in the same order.

For the counts, the simplest idea is to connect the same counters to the bill grid, so that both sides pay. I reject it, because the two grids need not raise these signals equally often, and it would add cost to the peer instead of removing it from the measurement. Dropping the counts is no better: they show that the computed column and the row styles really are asked for. The counters therefore get a pass of their own, outside the clock.

That pass comes after the rounds, not before them. A pass over grdBill2 ahead of the first round would warm its caches and leave the bill grid cold, which swaps one bias for another. Afterwards it cannot influence any timing. I also do not need to disconnect anything, since no timed paging follows, and fetches and styles are locals of main that outlive the Unload call, just as they do today.

Take 50000 items, and suppose for the example that the viewport is 690 pixels high with rows of 15 pixels. A page is then 46 rows, and the tops run 0, 46, 92 up to 49956, which makes 1087 pages. At present each turn calls BookmarkAt 1087 times inside the clock, and over seven rounds of two sides that is 15218 timed lookups. With the plans there are 2174 lookups in total, all before the first round. If each of the 46 rows raised one fetch, the counter would run about 50000 times per grdBill2 turn today, and it will not run in any timed turn afterwards.

The printed line changes meaning with this, and I want the text to show it. In the same example the present output gives a fetch count summed over seven rounds, around 350000, without saying that it is a sum. The new count is around 50000 and is labelled as being for one pass. That is also easier to compare with the item count on the same line. The rows per page are now an int in the plan, so their format becomes %d in place of %lld.

Small inputs need a look as well. With one item, or any number no larger than a page, the loop in PlanPages gives a single top at row 0, exactly as the old loop gave one iteration. The inner std::max calls stay, so a row height of zero still cannot cause a division by zero, and a page always has at least one row. Reserving rows / pageRows + 1 entries is enough in these cases too.

Keeping a plan across rounds assumes that bookmarks and viewport sizes hold still from one round to the next. Nothing between the rounds rebinds, sorts or resizes a grid, and the plans are made after the pending events have been processed, so I expect this to hold. The cost is that two pictures stay allocated together instead of one at a time, and that the run makes one more pass over grdBill2, fifteen passes instead of fourteen. Both seem a fair price for clean rounds.

I keep Page returning milliseconds and do not switch it to bench::Lap. A Lap would make the processor time count in the verdict, which is a different decision from cleaning up the loop. The check worth making is a small run that reaches its end, with the printed rows per page unchanged. On such a run the fetch and style counts should also come out at one pass's worth, about a seventh of what the same arguments print today.

@@ -1,7 +1,8 @@
 // Paging through a large project shown in the bill window's lower grid (grdBill2, with its level fonts and
 // computed "Net Total" fetched for every painted row), beside paging through the same project in the bill
 // grid, in the same run: both grids the same size, each page painted at once. The bill grid is the peer; the
-// two take turns for seven rounds.
+// two take turns for seven rounds. What grdBill2 fetches is counted in one more pass after the rounds, so that
+// no round pays for the counting.
 // Usage: bench_lower_bill [items, default 50000] [configuration database, default the build's seed]
 
 #include "bill/cBills.h"
@@ -23,24 +24,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using billbench::Die;
 
-// Pages through every row of the grid once, painting each page; the milliseconds.
-double Page(grid::Grid* g, int rows, long long* paintedRows) {
-    const int pageRows =
+// What paging through a grid needs, worked out before the clock starts and used again by every round.
+struct PagePlan {
+    grid::Grid* g = nullptr;
+    int pageRows = 1;
+    std::vector<grid::Bookmark> tops; // the first row of each page
+    // Rendered into a picture of the grid's size: each page is painted whatever covers the grid.
+    QPixmap canvas;
+};
+
+// The pages of the grid's `rows` rows, at the size the grid has now.
+PagePlan PlanPages(grid::Grid* g, int rows) {
+    PagePlan plan;
+    plan.g = g;
+    plan.pageRows =
         std::max(1, g->viewport()->height() / std::max(1, g->verticalHeader()->defaultSectionSize()));
-    // Rendered into a picture of the grid's size: each page is painted whatever covers the grid.
-    QPixmap canvas(g->viewport()->size());
+    plan.tops.reserve(size_t(rows / plan.pageRows) + 1);
+    for (int top = 0; top < rows; top += plan.pageRows)
+        plan.tops.push_back(g->BookmarkAt(top));
+    plan.canvas = QPixmap(g->viewport()->size());
+    return plan;
+}
+
+// Pages through every row of the planned grid once, painting each page; the milliseconds.
+double Page(PagePlan& plan) {
+    QWidget* const viewport = plan.g->viewport();
     QElapsedTimer t;
     t.start();
-    for (int top = 0; top < rows; top += pageRows) {
-        g->SetFirstRow(g->BookmarkAt(top));
-        g->viewport()->render(&canvas);
+    for (const grid::Bookmark top : plan.tops) {
+        plan.g->SetFirstRow(top);
+        viewport->render(&plan.canvas);
     }
-    *paintedRows = pageRows;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -87,21 +107,26 @@
     }
     QCoreApplication::processEvents();
 
+    // Planned once for all rounds: a timed round only scrolls and paints.
+    PagePlan lowerPages = PlanPages(lowerGrid, items);
+    PagePlan billPages = PlanPages(billGrid, items);
+
+    // The two grids take turns for seven rounds; the medians decide.
+    const bench::Timings times = bench::Alternate(
+        bench::kMinRounds, [&] { return Page(lowerPages); }, [&] { return Page(billPages); });
+
+    // Counted after the rounds: connected during them, the counters would slow grdBill2 and not its peer,
+    // and a pass before them would warm the caches for grdBill2 alone.
     long long fetches = 0, styles = 0;
     QObject::connect(lowerGrid, &grid::Grid::UnboundColumnFetch,
                      [&fetches](grid::Bookmark, int, QVariant&) { ++fetches; });
     QObject::connect(lowerGrid, &grid::Grid::FetchRowStyle,
                      [&styles](grid::Bookmark, grid::Style&) { ++styles; });
-
-    // The two grids take turns for seven rounds; the medians decide.
-    long long billPage = 0, lowerPage = 0;
-    const bench::Timings times = bench::Alternate(
-        bench::kMinRounds, [&] { return Page(lowerGrid, items, &lowerPage); },
-        [&] { return Page(billGrid, items, &billPage); });
+    Page(lowerPages);
     std::printf(
-        "project of %d items: grdBill2 %lld rows a page, %lld Net Total fetches, %lld row styles; the "
-        "bill grid %lld rows a page\n",
-        items, lowerPage, fetches, styles, billPage);
+        "project of %d items: grdBill2 %d rows a page, %lld Net Total fetches and %lld row styles in one "
+        "pass; the bill grid %d rows a page\n",
+        items, lowerPages.pageRows, fetches, styles, billPages.pageRows);
     bill->Unload();
     QCoreApplication::processEvents();
     bench::PrintRatio(times, "paging grdBill2", "paging the bill grid (peer)", 1.5);
